Folder paths in user-dirs.dirs are shell-quoted, but a backslash that escapes a dollar sign, backquote, double quote or backslash stays in the path we use. Such a path names the wrong folder. Read these escapes as the characters they stand for.

userFolder takes the text between the quotes, replaces a leading "$HOME" with the home folder and returns the first value that starts with a slash. It never looks at backslashes, although the quoted value follows shell syntax, where a literal dollar sign inside double quotes has to be written with a backslash in front. With HOME at /home/u, the value $HOME/Cash\$ currently gives /home/u/Cash\$, while the folder meant is /home/u/Cash$. The result probably goes on to the code that creates missing folders and tells the peer about them, so a wrong path could also leave a stray folder behind.

I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, backquote, double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as /data/a\b, which a shell leaves alone and which works today. Under the new rule that value stays /data/a\b, while /data/R\\B, which keeps both backslashes today, becomes /data/R\B.

The order relative to the "$HOME" expansion matters. If I unescaped first, \$HOME/Music would turn into $HOME/Music and then be expanded, although the backslash says the dollar sign is literal. If I unescaped after expansion, a backslash in the HOME variable itself could be removed. So the test for "$HOME" stays on the raw value, and only the text that came from the file is unescaped: the remainder after the five characters, or the whole value when there is no such prefix.

The check for an absolute path still runs last, and it accepts the same lines as before, because a slash is not among the escapable characters and so no value gains a leading one. \$HOME/Music is passed over both before and after. A lone backslash at the end of a value has nothing to escape and is kept. A test should pin down the Cash and R\\B examples, the untouched a\b, and a HOME that contains a double backslash.

@@ -154,6 +154,19 @@
     return false;
 }
 
+// The values in user-dirs.dirs are quoted as in a shell: between double quotes a backslash escapes
+// only a dollar sign, a backquote, a double quote or another backslash. Before anything else, and
+// at the end of the value, it is an ordinary character and stays.
+std::string unescapeUserDirValue(const std::string& value) {
+    static const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) ++i;
+        out.push_back(value[i]);
+    }
+    return out;
+}
+
 // A folder named in $XDG_CONFIG_HOME/user-dirs.dirs, else $HOME/<fallback>.
 std::optional<std::string> userFolder(const char* key, const char* fallback) {
     const char* home = std::getenv("HOME");
@@ -169,8 +182,10 @@
         if (line.rfind(prefix, 0) != 0 || line.back() != '"') continue;
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         // With HOME at /home/u, "$HOME/Music" becomes "/home/u/Music"; substr(5) drops the five
-        // characters of "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // characters of "$HOME". The raw value is tested, so an escaped dollar sign is not
+        // expanded, and only text from the file is unescaped, not the home folder's own path.
+        const bool underHome = value.rfind("$HOME", 0) == 0;
+        value = underHome ? home + unescapeUserDirValue(value.substr(5)) : unescapeUserDirValue(value);
         // An empty or relative value is passed over and the search goes on, so the first absolute
         // one wins.
         if (!value.empty() && value.front() == '/') return value;
